The level editor file tests repeat the same steps in several places. The comparison of designs with the sample files is spelled out three times, and small designs, chip records and checks of store entries are assembled by hand wherever they are needed. In two spots the copies also read through a pointer or an optional that may be empty, so a fault there could crash the run instead of failing a check. Please give each of these steps one home, keep all that is checked today, and make a failed sample comparison say which step and which sample it concerns.

The round-trip test compares the five samples with something three times: with the files just written, with the designs loaded by ID, and with the designs loaded all at once. Each comparison is its own index loop over `kSamples` that ends in an `EXPECT_EQ` against `SampleLevel(kSamples[i])`. The loops differ only in where the left-hand text comes from, so they are one check with three sources.

The copies have also drifted apart in how they treat trouble. The first loop prints the file path on failure. The second asserts that the loaded design is not null and names the sample there, but its text comparison prints no name. The third asserts the size and then dereferences `all[i]` without looking for null, and it prints no name either.

The cleanest common form is a list of texts. I let `ExpectSampleTexts` take a vector of optional strings plus a label, check the size, and compare by position with `kSamples`. The stored files fit at once, because `engine::Files::ReadText` already returns an optional string. For designs, `TextsOf` turns each pointer into the result of `combineJsonData()`, or into nullopt when the pointer is null.

Take a load by ID that returns null for `LevelItem_103`, which is index 2. Under the present lines `ASSERT_NE` ends the whole test there, and `LevelItem_201` and `LevelItem_202` are not compared. Under the new lines the third text is nullopt, the comparison fails with "loaded by ID: LevelItem_103", and the two later samples are still compared. The test fails in both cases, but the new failure tells more.

Now take the same null pointer in the result of `LoadAllLeveDesign`. Today the size check passes with five entries and `all[2]->combineJsonData()` is then called through a null pointer, which most likely takes the test program down. With `TextsOf` it becomes an ordinary failed comparison labelled "loaded all at once". An empty optional never equals a string, not even an empty one. That matters because a sample file that can't be opened should not turn a null design into a match.

I considered comparing whole vectors with a single `EXPECT_EQ`, which would need no loop at all. The drawback is the output: one wrong byte would print all five level files on both sides. Comparing position by position keeps the report to the sample that is wrong. I also considered a helper that takes a callback per index, but building a list first reads more plainly at the call site.

Since failures inside a shared function are reported at that function's own line, the label is needed to tell the three calls apart. The stored-file comparison no longer prints the path from `DesignFilePath`. It prints "stored file" and the sample name instead, which I think is enough to find the file. The order of work stays as its comment demands: the files are read and compared before the editor loads anything.

The loads by ID now go into a vector and are compared once all five are done, instead of one after another. Every returned design is still compared with its sample. Any change that a later load made to an earlier result would now be noticed too. The two checks on `editor.levelDesigns.size()` and the reload of the first design stay where they are, because they are about the editor's list and not about texts.

The test with quotes and control characters reads its file through the same two nested calls and then dereferences the optional straight away, with a comment defending this by the success of `WriteData`. I put the nested calls into `StoredText` and keep the result as an optional. If the file were missing, today's dereference would be undefined behaviour, whereas the comparison with `design->combineJsonData()` now simply fails. The later comparison with `written` still works, because a string and an optional string compare directly. The comment about dereferencing has no subject any more, so it goes.

Three places build a `LevelDesign` on the stack only to set its `ID` and perhaps its `path`. `DesignWith` does this in one expression, and its path defaults to unset. That default matters for the design with ID 7: its folder "b/" must come from the listing, so its path must stay an empty optional and must not become an empty string. `LevelDesign` declares no copy or move operations of its own, so returning it by value is fine.

Two of those designs are followed by the same check: the entry must exist, and its `parent` must be the full path of a file in the store. `EntryFor` performs that check and returns the entry. For ID 7 the expected file is "b/LevelItem_7.json", and for ID 9 in "World_1/" it is "World_1/LevelItem_9.json". The odd fact that `parent` holds the path of the file itself is then explained once, at the comparison. The helper belongs in the fixture because it needs `store_`. The refused paths keep calling `fromLevelDesign` directly, since there a null result is the expected one.

gtest's `ASSERT_` macros leave only the function they stand in, so moving one into a helper can quietly turn a stop into a mere failure. `EntryFor` therefore uses `EXPECT_NE` and guards its own read of `parent`, and the listing test keeps its `ASSERT_NE` because it goes on to use the entry. In the path test nothing needs the accepted entry after the check, so that test can continue with its remaining checks even after a failure. In `ExpectSampleTexts` the size assertion only has to protect the loop in the same function.

The remaining repetition is small. The plain chip record is made twice with the same name, type and layer, and only the element id differs, 21 in one test and 1 in the other, so `MakeSimpleChip` takes the id. The three level files of the listing test differ only in their path and can be written in a loop that still asserts every write and now names the path. The notes file has another text and stays a separate line.

No new test case is needed, because the existing tests exercise all the helpers and the expected values are the same as before. What needs care is that no check gets lost: size, null and text for the samples, null and path for the entries. The new lines name `std::optional`, `std::shared_ptr` and `std::int32_t` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
 // this list by position.
 const std::vector<std::string> kSamples = {"LevelItem_101", "LevelItem_102", "LevelItem_103", "LevelItem_201",
                                            "LevelItem_202"};
+
+// The text of a design's file in the store; nullopt when it can't be read.
+std::optional<std::string> StoredText(std::int32_t id) {
+    return engine::Files::ReadText(WorldLoader::DesignFilePath(id));
+}
+
+// The level file text of each design. A null design gives nullopt, so it shows up as a failed
+// comparison and not as a crash.
+std::vector<std::optional<std::string>> TextsOf(const std::vector<std::shared_ptr<LevelDesign>>& designs) {
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& design : designs) {
+        if (design) {
+            texts.push_back(design->combineJsonData());
+        } else {
+            texts.push_back(std::nullopt);
+        }
+    }
+    return texts;
+}
+
+// Compares the texts with the samples by position. Failures are reported at a line in here, so the
+// label says which step of the test they belong to.
+void ExpectSampleTexts(const std::vector<std::optional<std::string>>& texts, const std::string& label) {
+    ASSERT_EQ(texts.size(), kSamples.size()) << label;
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        EXPECT_EQ(texts[i], SampleLevel(kSamples[i])) << label << ": " << kSamples[i];
+    }
+}
+
+// A plain chip's record with one layer.
+std::shared_ptr<SlotContent> MakeSimpleChip(std::int32_t elementId) {
+    return std::make_shared<SlotContent>("SimpleChip", elementId, SlotContent::Type::Chip, 1);
+}
+
+// A design with nothing but its ID and, when given, its path set.
+LevelDesign DesignWith(std::int32_t id, const std::optional<std::string>& path = std::nullopt) {
+    LevelDesign design;
+    design.ID = id;
+    design.path = path;
+    return design;
+}
 
 class LevelEditorFilesTest : public testsupport::EngineTest {
 protected:
@@ -50,6 +94,19 @@
         StartEngine(options);
         store_ = WorldLoader::StorePath();
     }
+
+    // The entry made for the design, checked to stand for the given file of the store. Null, with
+    // the test marked as failed, when there is no entry.
+    std::shared_ptr<LevelItem> EntryFor(const LevelDesign& design, const std::string& file) const {
+        auto entry = WorldLoader::fromLevelDesign(design);
+        EXPECT_NE(entry, nullptr) << file;
+        if (entry) {
+            // Despite its name, parent holds the full path of the file itself.
+            EXPECT_EQ(entry->parent, store_ + file);
+        }
+        return entry;
+    }
+
     std::string store_;
 };
 
@@ -62,25 +119,21 @@
 
     // The files are compared before anything is loaded, so a fault in writing can't be hidden by a
     // matching fault in reading.
-    for (size_t i = 0; i < kSamples.size(); ++i) {
-        const std::string file = WorldLoader::DesignFilePath(designs[i]->ID);
-        EXPECT_EQ(engine::Files::ReadText(file), SampleLevel(kSamples[i])) << file;
-    }
+    std::vector<std::optional<std::string>> stored;
+    for (const auto& design : designs) stored.push_back(StoredText(design->ID));
+    ExpectSampleTexts(stored, "stored file");
+
     // Saving and loading everything are static calls, while loading by ID goes through an editor
     // object that collects what it loaded in levelDesigns.
     LevelEditorAssistant editor;
-    for (size_t i = 0; i < kSamples.size(); ++i) {
-        auto loaded = editor.LoadLeveDesign(designs[i]->ID);
-        ASSERT_NE(loaded, nullptr) << kSamples[i];
-        EXPECT_EQ(loaded->combineJsonData(), SampleLevel(kSamples[i]));
-    }
+    std::vector<std::shared_ptr<LevelDesign>> loaded;
+    for (const auto& design : designs) loaded.push_back(editor.LoadLeveDesign(design->ID));
+    ExpectSampleTexts(TextsOf(loaded), "loaded by ID");
     EXPECT_EQ(editor.levelDesigns.size(), kSamples.size());
     ASSERT_NE(editor.LoadLeveDesign(designs[0]->ID), nullptr);
     EXPECT_EQ(editor.levelDesigns.size(), kSamples.size()) << "a reload replaces the design in place";
 
-    auto all = LevelEditorAssistant::LoadAllLeveDesign();
-    ASSERT_EQ(all.size(), kSamples.size());
-    for (size_t i = 0; i < kSamples.size(); ++i) EXPECT_EQ(all[i]->combineJsonData(), SampleLevel(kSamples[i]));
+    ExpectSampleTexts(TextsOf(LevelEditorAssistant::LoadAllLeveDesign()), "loaded all at once");
 }
 
 TEST_F(LevelEditorFilesTest, TextsWithQuotesAndControlCharactersSurviveTheStore) {
@@ -89,12 +142,11 @@
     // The path is plain data in this test: the file is found by its ID, so quotes in the path
     // affect only the escaping inside the JSON.
     design->path = "say \"hi\"/";
-    auto chip = std::make_shared<SlotContent>("SimpleChip", 21, SlotContent::Type::Chip, 1);
+    auto chip = MakeSimpleChip(21);
     (*chip)["note"].Text = "tab\there \"quoted\" back\\slash\nline\x01";
     design->slots[0]->chip(chip);
     ASSERT_TRUE(design->WriteData());
-    // The result is optional; dereferencing it is valid here because WriteData has just succeeded.
-    const std::string written = *engine::Files::ReadText(WorldLoader::DesignFilePath(88));
+    const auto written = StoredText(88);
     EXPECT_EQ(written, design->combineJsonData());
 
     LevelEditorAssistant editor;
@@ -110,9 +162,9 @@
 TEST_F(LevelEditorFilesTest, ListingPutsFilesBeforeFoldersAndKeysFilesById) {
     // One level lies at the top, one in a folder and one two folders down. The text file shows
     // that other files are left out while their folder is still listed.
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(store_ + "LevelItem_3.json", "{}"));
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(store_ + "b/LevelItem_7.json", "{}"));
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(store_ + "a/c/LevelItem_12.json", "{}"));
+    for (const char* level : {"LevelItem_3.json", "b/LevelItem_7.json", "a/c/LevelItem_12.json"}) {
+        ASSERT_TRUE(engine::Files::WriteTextAtomic(store_ + level, "{}")) << level;
+    }
     ASSERT_TRUE(engine::Files::WriteTextAtomic(store_ + "a/notes.txt", "x"));
 
     auto list = WorldLoader::getAllLevelFileInfo();
@@ -134,13 +186,9 @@
     EXPECT_EQ(WorldLoader::getName(WorldLoader::ParentPath), "root");
 
     // A design found in the listing reads through its entry, content kept after the first read.
-    LevelDesign seven;
     // The ID is all that is set, so the folder "b/" can only come from the listing made above.
-    seven.ID = 7;
-    auto entry = WorldLoader::fromLevelDesign(seven);
+    auto entry = EntryFor(DesignWith(7), "b/LevelItem_7.json");
     ASSERT_NE(entry, nullptr);
-    // Despite its name, parent holds the full path of the file itself.
-    EXPECT_EQ(entry->parent, store_ + "b/LevelItem_7.json");
     ASSERT_NE(WorldLoader::fromLevelFile(*entry), nullptr);
     EXPECT_EQ(entry->coutent, "{}");
 }
@@ -155,20 +203,12 @@
         // Cleared for each path, otherwise the first refusal's message would satisfy the later
         // checks.
         log_->Clear();
-        LevelDesign design;
-        design.ID = 9;
-        design.path = bad;
-        EXPECT_EQ(WorldLoader::fromLevelDesign(design), nullptr) << bad;
+        EXPECT_EQ(WorldLoader::fromLevelDesign(DesignWith(9, bad)), nullptr) << bad;
         EXPECT_TRUE(log_->ContainsSubstring("level editor: refused the path")) << bad;
     }
-    LevelDesign fine;
-    fine.ID = 9;
-    fine.path = "World_1/";
     // The entry is built from the design's path and ID alone; neither the folder nor the file
     // exists yet.
-    auto entry = WorldLoader::fromLevelDesign(fine);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->parent, store_ + "World_1/LevelItem_9.json");
+    EntryFor(DesignWith(9, "World_1/"), "World_1/LevelItem_9.json");
 
     // An entry made by hand is read only from inside the store.
     for (const std::string& parent : {*temp_ / "project/Export/LevelItem_9.json", store_ + "../LevelItem_9.json"}) {
@@ -214,7 +254,7 @@
     EXPECT_EQ(design->slots[1]->position, int2(0, 1)) << "column by column";
 
     // With columns stored one after another, the index is x * 9 + y, so (1, 1) is slot 10.
-    design->slots[10]->chip(std::make_shared<SlotContent>("SimpleChip", 1, SlotContent::Type::Chip, 1));
+    design->slots[10]->chip(MakeSimpleChip(1));
     // The new record takes the old one's place in the list, so the positions of the other records
     // don't shift.
     auto cleared = LevelEditorAssistant::NewSlotSettings(*design, int2(1, 1), false);
